Let received PDUs expire while they wait in the Transport's work queue. Today `handleNetworkRxRaw` queues every non-empty PDU with no record of when it arrived. A PDU that comes in while the Transport is stopped therefore waits for the next start and is then handled as if it were fresh, and the queue keeps growing for as long as PDUs arrive without a worker. A received PDU that has waited more than 30 seconds should be discarded unprocessed, also while the Transport is stopped. The trace should say how many were discarded. Other queued work must not expire.

`handleNetworkRxRaw` copies the bytes into a shared vector and posts a lambda that calls `processBearerPdu`. The lambda captures the bytes, the PDU type and the RSSI values, but no time. When the worker finally runs it, nothing can tell whether the PDU arrived a millisecond or ten minutes ago.

Normally this does no harm, because the worker takes items off quickly. It matters when no worker is there. `stop()` queues a `Stop` item and joins the worker, while `handleNetworkRxRaw` has no check for a stopped Transport. The mesh host passes bearer data straight to this entry point, so whether PDUs still arrive after a stop depends on how promptly the bearers close, which I would have to check. Any that do arrive stay in `queue_` until the next start.

Two things follow from that. The queue has no upper bound while PDUs keep arriving without a worker. At the next start, the worker also spends its first moments on old traffic. The senders have probably finished or given up their retransmissions by then, so an answer helps nobody, and an old status message may be delivered as if it were current.

The simplest alternative is to refuse PDUs while `running_` is false. I decide against it because it changes what a caller gets today: a PDU handed over shortly before `start()` is processed once the worker runs, and that is reasonable to keep. A limit on the number of waiting PDUs is no better, since a short burst into a running Transport could then lose fresh PDUs. The age of a PDU is what makes it worthless, so the age is what I limit.

I set the limit to 30 seconds, as `kRxMaxWaitMs`. A worker that keeps up should never come near it, while a PDU that has waited that long is of no use to its sender. The comparison is strict: a PDU that has waited exactly 30000 ms is still processed, and anything longer is discarded. The limit does not depend on the PDU type, because the bearer entry point treats all types alike.

To apply an age, the queue has to recognise a received PDU, and a posted `std::function` is opaque. I therefore give received PDUs a payload struct, `ReceivedPdu`, and an item kind of their own. `WorkItem::kind` is an `int32_t`, so the new kind can be a constant in this file, defined as `WorkItem::Stop + 1`. If the enum later gains a member with that value and the worker's switch handles it, the duplicate case label fails to compile, so a clash cannot go unnoticed there.

The time comes from `timers_.clock()` and not directly from `steady_clock`. That is the clock the Transport was constructed with, so production code gets the steady clock, and a test that passes a `ManualClock` can let the limit pass in one `advance()`. Reading `nowNs()` takes no lock of the Transport, so it is safe on the bearer's thread.

The check belongs in two places. The worker checks each received PDU as it takes it off, which covers both a backlog under a running worker and whatever is left over from a stop. When it finds one that is too old, it also removes every other expired PDU from the queue under `queueMutex_`, so that a long run of them gives one trace line instead of one line each.

The worker's check alone would not bound the memory, because without a worker nobody makes it. So when `running_` is false, `handleNetworkRxRaw` discards the expired PDUs before it queues the new one. The queue then holds only the received PDUs of roughly the last 30 seconds before the latest arrival. The scan visits the whole queue, which is acceptable while stopped. I do not want that cost on every reception under a running worker, so that path skips it.

Discards made while stopped still have to reach the trace. Logging them on the spot would give a line for nearly every reception once the limit is reached. Instead, the new PDU carries the count in `discardedBefore`, and if that PDU expires too, its count is added to the next total. The worker reports the sum when it reaches the carrier, so no discarded PDU goes uncounted.

Take a PDU received at clock time 0 while stopped, with a start at 60 s. With the present lines, the lambda runs `processBearerPdu` on it after the start. With the new lines, the wait of 60000 ms exceeds 30000 ms, so the worker skips it and logs one discarded PDU. Now take three PDUs received at 0, 10 and 45 s, with a start at 50 s. The present lines process all three. With the new lines, the arrival at 45 s removes the first two, which have waited 45 s and 35 s, and the third carries a count of 2. At 50 s it has waited only 5 s, so the worker logs 2 discarded PDUs and processes the third as usual.

Only items of the new kind are ever considered for removal. Queued sends, received segment acknowledgements, posted calls and the `Stop` item stay where they are, and the remaining items keep their order. Removing a `Stop` would leave `stop()` waiting in `join()` forever, so the kind test comes first in the predicate. The payload that is destroyed under the lock holds only a byte vector and plain numbers, so no foreign destructor can run there and call back into the Transport.

There is a short phase during `stop()` in which `running_` is already false but the worker is still draining the queue. A reception in that phase scans the queue as well, which is harmless because both sides take `queueMutex_` and remove only expired PDUs. A PDU that lands behind the `Stop` item waits for the next start, and I say so in a comment there. In the worker, the lock is released before the trace line goes out, so a log sink that posts work cannot deadlock.

A test should use a `ManualClock` and feed a valid PDU before the start. Without any advance it must be delivered, after exactly 30 s it must still be delivered, and one nanosecond later it must not be. A second test should feed PDUs at 0, 10 and 45 s, start at 50 s, and expect one delivery and a trace line with the count 2. A third should queue a call while stopped, advance well past the limit and check that the call still runs, because only received PDUs expire.

@@ -1,8 +1,10 @@
 // The Transport frame: construction, start, stop, reset, the work queue and its
-// worker thread, and the log clock. The layers are in their own files.
+// worker thread, the age limit of received PDUs waiting in it, and the log clock.
+// The layers are in their own files.
 #include "mesh/Transport.h"
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <iostream>
 
@@ -13,6 +15,43 @@
 
 constexpr uint64_t kReplayPurgeIntervalMs = 300000;
 constexpr int64_t kReplayMaxAgeSeconds = 900;
+
+// A received PDU that waited longer than this for the worker is discarded: its
+// sender no longer waits for an answer, and what it tells may be out of date.
+constexpr int64_t kRxMaxWaitMs = 30000;
+
+// The kind of a work item that holds a ReceivedPdu, next to those of WorkItem::Kind.
+// A kind of its own lets the queue tell received PDUs from work that must not expire.
+constexpr int32_t kReceivedPdu = WorkItem::Stop + 1;
+
+// One PDU from the bearer on its way to the worker.
+struct ReceivedPdu {
+    std::vector<uint8_t> bytes;
+    uint8_t pduType = 0;
+    bool hasRssi = false;
+    int8_t rssi = 0;
+    int64_t receivedNs = 0;       // on the clock of the timers
+    int64_t discardedBefore = 0;  // PDUs discarded when this one was queued, not yet traced
+};
+
+bool waitedTooLong(const ReceivedPdu& rx, int64_t nowNs) {
+    return nowNs - rx.receivedNs > kRxMaxWaitMs * 1000000;
+}
+
+// Takes the received PDUs that waited too long off the queue; everything else
+// keeps its place. Returns how many PDUs are to be traced as discarded, with
+// those that the removed ones still had to tell of. Under the queue lock.
+int64_t discardOldPdus(std::deque<WorkItem>& queue, int64_t nowNs) {
+    int64_t discarded = 0;
+    std::erase_if(queue, [&discarded, nowNs](const WorkItem& item) {
+        if (item.kind != kReceivedPdu || !item.payload) return false;
+        const auto& rx = *static_cast<const ReceivedPdu*>(item.payload.get());
+        if (!waitedTooLong(rx, nowNs)) return false;
+        discarded += 1 + rx.discardedBefore;
+        return true;
+    });
+    return discarded;
+}
 
 }  // namespace
 
@@ -64,6 +103,8 @@
         replayPurgeTimer_.reset();
     }
     timers_.stop();
+    // The worker still works off what is queued by now. What comes behind the
+    // Stop waits for the next start, received PDUs no longer than kRxMaxWaitMs.
     enqueue(WorkItem::Stop, nullptr);
     if (worker_.joinable()) worker_.join();
     workerId_ = std::thread::id();
@@ -151,6 +192,24 @@
                 if (fn) fn();
             }
             break;
+        case kReceivedPdu: {
+            if (!item.payload) break;
+            const auto rx = std::static_pointer_cast<ReceivedPdu>(item.payload);
+            const int64_t now = timers_.clock().nowNs();
+            const bool tooOld = waitedTooLong(*rx, now);
+            int64_t discarded = rx->discardedBefore;
+            if (tooOld) {
+                // The others that are too old go with it, so one line tells of them all.
+                std::lock_guard lock(queueMutex_);
+                discarded += 1 + discardOldPdus(queue_, now);
+            }
+            if (discarded > 0) {
+                log("[RX] discarded " + txt::dec(discarded) + " received PDU(s) after waiting over " +
+                    txt::dec(kRxMaxWaitMs) + " ms\n");
+            }
+            if (!tooOld) processBearerPdu(rx->bytes, rx->pduType, rx->hasRssi, rx->rssi);
+            break;
+        }
         default:
             break;
         }
@@ -170,8 +229,20 @@
 void Transport::handleNetworkRxRaw(const unsigned char* data, unsigned int length, unsigned char pduType,
                                    bool hasRssi, signed char rssi) {
     if (!data || length == 0) return;
-    auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + length);
-    post([this, bytes, pduType, hasRssi, rssi] { processBearerPdu(*bytes, pduType, hasRssi, rssi); });
+    auto rx = std::make_shared<ReceivedPdu>();
+    rx->bytes.assign(data, data + length);
+    rx->pduType = pduType;
+    rx->hasRssi = hasRssi;
+    rx->rssi = rssi;
+    rx->receivedNs = timers_.clock().nowNs();
+    // A running worker finds the old PDUs itself. While stopped nobody takes
+    // them off, so the queue is kept from growing here; the worker traces the
+    // number when it gets to this PDU.
+    if (!running_.load()) {
+        std::lock_guard lock(queueMutex_);
+        rx->discardedBefore = discardOldPdus(queue_, rx->receivedNs);
+    }
+    enqueue(kReceivedPdu, std::move(rx));
 }
 
 // A SEQ past the 24-bit limit would repeat nonces under the same IV index, so
